Several tests of the window's sentences check a list of cases in one function, so the first wrong sentence hides every case after it, and the report doesn't say which deck or preview was at fault. For the deck names, the save reasons and deck status, the deck header tooltips, the refused "+" and the short card list text, each case should run by itself and be reported under a name that tells what it is. The deck names should also be checked for all 14 decks, not four. No existing expectation may be lost or weakened.

The weakness is in how these tests report, not in what they expect. `reasonAndDeckStatus` and `whoPlaysEachDeckAfterSave` each build a local array of `Case` and run `QCOMPARE` inside a `for` loop. `QCOMPARE` returns from the test function when it fails, so one wrong sentence ends the loop and the remaining cases are never looked at. A change to a wording that several cases share then has to be discovered one failure at a time.

The report itself is also thin. Every case of a loop fails at the same source line, and the output has only the actual and expected strings to tell which case it was. In `reasonAndDeckStatus` the first comparison is of the reason alone, and a reason such as "0 different cards: a deck needs at least 5" does not name a deck. The reader has to search the table for it.

`deckNames`, `refusedAdd` and the first part of `whySaveCannotRunOrWhatItWrites` have the same problem without a loop. They are rows of plain `QCOMPARE` calls to one function with different arguments. The line number identifies the failing call there, but the calls after it are still skipped, and these are tables in all but form.

Qt Test already has the right tool: a `_data` function that adds rows, and a test function that fetches one row and runs once per row. A failed row is reported by its tag and the next row still runs. I prefer that to replacing `QCOMPARE` in the loops with something that collects failures by hand, because it needs no machinery of my own and also allows a single row to be run from the command line.

The two loops take a `DeckPreview` as input, and a test column must have a type that `QMetaType` knows. I could store an `int` index and look the case up in a shared vector, but then the arrays would have to move out of the functions that explain them. I could also split the preview into four columns, which would be noisy. Declaring `deck::DeckPreview` with `Q_DECLARE_METATYPE` is one line, at global scope and ahead of any use, and `save.h` shows a plain struct with default member values, so it meets the requirements of being default constructible and copyable.

With that in place the arrays can stay exactly as they are. Each function that holds one becomes the `_data` function, its loop adds rows instead of comparing, and a short test function with the old name does the comparing. None of the long expected sentences has to be retyped, which is the best protection against weakening one by accident. The comments above the arrays still describe the cases directly below them.

Each row needs a name. I could write a description into every case, but the deck number, the total and the number of kinds already describe a case well, and they are what a person would search for. A small helper, `addPreviewRow`, builds the tag from those three figures and puts the deck and the preview into the first two columns, so both tables share it. It returns the `QTestData` reference, and each table appends its own expected texts.

Two details of the tag matter. It has no colon, because Qt Test uses a colon on the command line to separate the function from the tag. It also leaves out `holdsCounts`, so two cases that differ only in that flag would share a tag. That would still run both, but it would blur the report, so a future case of that kind should get a distinguishing figure.

Take the last entry of the status table: deck 4 with `preview(0, 0, SaveFate::Clear, false)`, expected to read "PAL 3: 0 cards, 0 different. Save leaves it empty. Palette 3 plays Default." At present it is reached only if every earlier entry passes. Afterwards it is the row "deck 4, 0 cards, 0 kinds", and it runs whatever the others do. Within that row the reason is still compared before the status, so a wrong reason hides that one deck's status, but no other deck's.

The expected strings in the arrays are `const char*`, and the loops convert them with `QString::fromLatin1`. Streaming a `const char*` into a test row stores a `QString`, so the columns can be declared as `QString` and the explicit conversion goes away. Qt decodes the text as UTF-8 there, which makes no difference for sentences in plain ASCII. An empty reason stays an empty string and compares equal to a null one as before.

`deckNames` checks decks 1, 2, 13 and 14 only. The comment above it states the rule for all the decks from 2 to 13, and `sentences.h` documents "PAL 1" to "PAL 12", so once the test has rows it costs almost nothing to cover the whole range. A loop over the twelve palettes adds deck `palette + 1` with the name "PAL" and the palette's number. Deck 3, which this test does not check now, gets a row expecting "PAL 2", and the four present expectations are all still among the rows.

For `refusedAdd` the columns are the card, the deck, the count, the total and the sentence. The three cases keep their values: 7 of 14 in deck 4, 9 of 14 in deck 14, and 2147483647 of -2 in deck 1. All of them fit an `int` column. The comment speaks of "the last call", which would no longer be right, so it has to say "the last row".

`whySaveCannotRunOrWhatItWrites` mixes four checks of `shortCardListText` with one of `shortCardListError` and, probably, other single texts after it. Only the four form a table, so I give them a test of their own, `shortCardList`, with rows for 31, 2, 1 and 0 entries. The comment that lists what those numbers stand for turns into the row names: 2 becomes "the title and one row" and still expects "names.txt has 1 card row". The sentence about the F5 text stays with the function that checks it.

Nothing outside the tests is affected, and the existing test function names remain, so selecting one of them by name still works and now runs all its rows. What has to be confirmed when this is built is that each table's tags are distinct and that the number of rows matches the number of cases the arrays and calls had, plus the ten additional deck names.

@@ -9,6 +9,10 @@
 
 #include <tuple>
 #include <vector>
+
+// A column type of the data-driven tests: QTest stores a column's values through QMetaType, which
+// has to know the type first.
+Q_DECLARE_METATYPE(deck::DeckPreview)
 
 using namespace deck;
 using namespace editor;
@@ -26,6 +30,14 @@
     p.fate = fate;
     p.holdsCounts = holdsCounts;
     return p;
+}
+
+// Starts the data row of one deck's preview and fills its first two columns, the deck and the
+// preview. The figures name the row, as in "deck 4, 14 cards, 4 kinds"; there is no colon in the
+// name because the command line separates a test function from its row with one.
+QTestData& addPreviewRow(int deck, const DeckPreview& p)
+{
+    return QTest::addRow("deck %d, %d cards, %d kinds", deck, int(p.total), p.kinds) << deck << p;
 }
 
 // Puts "Title" ahead of the given names, then resize(51) pads with empty names so that row n of
@@ -94,19 +106,28 @@
 
 private slots:
     // Deck 1 is Default, deck n from 2 to 13 is PAL n−1, and deck 14 is AI.
+    void deckNames_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("deck 1") << 1 << "Default";
+        for (int palette = 1; palette <= 12; ++palette)
+            QTest::addRow("deck %d", palette + 1) << palette + 1 << QStringLiteral("PAL %1").arg(palette);
+        QTest::newRow("deck 14") << 14 << "AI";
+    }
+
     void deckNames()
     {
-        QCOMPARE(deckName(1), QStringLiteral("Default"));
-        QCOMPARE(deckName(2), QStringLiteral("PAL 1"));
-        QCOMPARE(deckName(13), QStringLiteral("PAL 12"));
-        QCOMPARE(deckName(14), QStringLiteral("AI"));
+        QFETCH(int, deck);
+        QFETCH(QString, name);
+        QCOMPARE(deckName(deck), name);
     }
 
     // Shows which shortfall the reason names. Too few different cards is told first: 14 cards but
     // 4 different gives the different-cards reason. The total is told only once kinds reach 5: 2
     // cards, 5 different gives "2 cards in all". A negative total is printed as given, and a kept
     // deck has an empty reason.
-    void reasonAndDeckStatus()
+    void reasonAndDeckStatus_data()
     {
         struct Case {
             int deck;
@@ -142,12 +163,24 @@
             {4, preview(0, 0, SaveFate::Clear, false), "0 different cards: a deck needs at least 5",
              "PAL 3: 0 cards, 0 different. Save leaves it empty. Palette 3 plays Default."},
         };
-        // Each case checks both texts from the same preview, so the reason and the status sentence
-        // stay consistent.
-        for (const Case& c : cases) {
-            QCOMPARE(saveReasonText(c.preview), QString::fromLatin1(c.reason));
-            QCOMPARE(deckStatusText(c.deck, c.preview), QString::fromLatin1(c.status));
-        }
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<DeckPreview>("preview");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("status");
+        for (const Case& c : cases)
+            addPreviewRow(c.deck, c.preview) << c.reason << c.status;
+    }
+
+    // Each row checks both texts from the same preview, so the reason and the status sentence stay
+    // consistent.
+    void reasonAndDeckStatus()
+    {
+        QFETCH(int, deck);
+        QFETCH(DeckPreview, preview);
+        QFETCH(QString, reason);
+        QFETCH(QString, status);
+        QCOMPARE(saveReasonText(preview), reason);
+        QCOMPARE(deckStatusText(deck, preview), status);
     }
 
     // Only decks that hold counts and are cleared or reset appear in the summary. Clears are
@@ -182,7 +215,7 @@
 
     // Default, then the palette's deck, then the AI deck when the computer
     // plays: a deck Save clears leaves the one before it in force.
-    void whoPlaysEachDeckAfterSave()
+    void whoPlaysEachDeckAfterSave_data()
     {
         struct Case {
             int deck;
@@ -207,20 +240,46 @@
              "deck of "
              "its own plays it"},
         };
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<DeckPreview>("preview");
+        QTest::addColumn<QString>("toolTip");
         for (const Case& c : cases)
-            QCOMPARE(deckHeaderToolTip(c.deck, c.preview), QString::fromLatin1(c.toolTip));
-    }
-
-    // Exactly half, 7 of 14, reads "at half", while 9 of 14 reads "above half". The last call
+            addPreviewRow(c.deck, c.preview) << c.toolTip;
+    }
+
+    void whoPlaysEachDeckAfterSave()
+    {
+        QFETCH(int, deck);
+        QFETCH(DeckPreview, preview);
+        QFETCH(QString, toolTip);
+        QCOMPARE(deckHeaderToolTip(deck, preview), toolTip);
+    }
+
+    // Exactly half, 7 of 14, reads "at half", while 9 of 14 reads "above half". The last row
     // shows that the numbers are printed as passed, so 2147483647 against -2 is still "above".
+    void refusedAdd_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("exactly half") << "Fire Ball" << 4 << 7 << 14
+                                      << "Fire Ball is at half of PAL 3 (7 of 14)";
+        QTest::newRow("above half") << "Fire Ball" << 14 << 9 << 14
+                                    << "Fire Ball is above half of AI (9 of 14)";
+        QTest::newRow("a negative total") << "Ice" << 1 << 2147483647 << -2
+                                          << "Ice is above half of Default (2147483647 of -2)";
+    }
+
     void refusedAdd()
     {
-        QCOMPARE(refusedAddText(QStringLiteral("Fire Ball"), 4, 7, 14),
-                 QStringLiteral("Fire Ball is at half of PAL 3 (7 of 14)"));
-        QCOMPARE(refusedAddText(QStringLiteral("Fire Ball"), 14, 9, 14),
-                 QStringLiteral("Fire Ball is above half of AI (9 of 14)"));
-        QCOMPARE(refusedAddText(QStringLiteral("Ice"), 1, 2147483647, -2),
-                 QStringLiteral("Ice is above half of Default (2147483647 of -2)"));
+        QFETCH(QString, card);
+        QFETCH(int, deck);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        QFETCH(QString, said);
+        QCOMPARE(refusedAddText(card, deck, count, total), said);
     }
 
     // From the expected texts, each entry gives the row, the deck and the count it stopped at. The
@@ -236,25 +295,32 @@
                                 "Ice stopped at 0: a card can hold at most half of AI"));
     }
 
-    // The argument counts lines with the title, so 31 gives 30 card rows and 1 gives 0. Only 0
-    // switches to the wording for an empty file. shortCardListError adds the F5 sentence to the
-    // same text.
+    // The argument counts entries with the title, so 31 gives 30 card rows and 1 gives 0. Only 0
+    // switches to the wording for an empty file.
+    void shortCardList_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the title and 30 rows")
+            << 31 << "names.txt has 30 card rows; write || for each row without a card, up to row 50";
+        QTest::newRow("the title and one row")
+            << 2 << "names.txt has 1 card row; write || for each row without a card, up to row 50";
+        QTest::newRow("the title alone")
+            << 1 << "names.txt has 0 card rows; write || for each row without a card, up to row 50";
+        QTest::newRow("nothing at all")
+            << 0 << "names.txt is empty; write the title, then a name or || for each of the 50 rows";
+    }
+
+    void shortCardList()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, said);
+        QCOMPARE(shortCardListText(entries), said);
+    }
+
+    // shortCardListError adds the F5 sentence to the text of shortCardListText.
     void whySaveCannotRunOrWhatItWrites()
     {
-        // The title and 30 rows; the title and one row; the title alone;
-        // nothing at all.
-        QCOMPARE(
-            shortCardListText(31),
-            QStringLiteral("names.txt has 30 card rows; write || for each row without a card, up to row 50"));
-        QCOMPARE(
-            shortCardListText(2),
-            QStringLiteral("names.txt has 1 card row; write || for each row without a card, up to row 50"));
-        QCOMPARE(
-            shortCardListText(1),
-            QStringLiteral("names.txt has 0 card rows; write || for each row without a card, up to row 50"));
-        QCOMPARE(
-            shortCardListText(0),
-            QStringLiteral("names.txt is empty; write the title, then a name or || for each of the 50 rows"));
         QCOMPARE(
             shortCardListError(31),
             QStringLiteral("names.txt has 30 card rows; write || for each row without a card, up to row 50. "
